Several checks in the port tests can pass while the mapping they guard is broken. The check that a listed port opens its entry's file also passes when neither file exists. The number table tries the upper end of the block only for ttyS and ttyUSB. The check after the COM201 link is gone ignores the rest of the list, and no check shows that a device replaced by a link returns once that link is removed. In the drop-down test, a changed text on the address or on COM9 goes unnoticed. Sharpen these checks so that such mistakes fail a test.

These tests guard the two directions of the COM numbering and the lists built from it. Reading them as checks that ought to fail when the mapping breaks, I find several that are weaker than their comments claim. The program itself gives me no reason to think it is wrong, so the work is to make the tests able to notice a mistake.

The clearest weakness is the loop over the port map. It compares `QFileInfo(ResolveComPort(...)).canonicalFilePath()` with `QFileInfo(e.location).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath` when the file does not exist. If a listed port resolved to a missing path and its entry held another missing path, the comparison would be between two empty strings, and it would pass although the comment promises that both reach the same file.

I keep the equality and put a check in front of it that the opened path is not empty. With COM1 in this test, the resolved path is the existing `ttyS0` file in the temporary device folder, so the path is non-empty and both checks hold. With two missing paths, the present comparison accepts the pair, while the new emptiness check fails and names the port. Comparing the raw strings instead would be stricter than the comment intends, because a path may legitimately run through a link and still reach the same file.

The table of device names has a similar gap. It tries the top of the block for `ttyS`, with 98 and 99, and for `ttyUSB`, with 99 and 100. For `ttyACM` it stops at 12, for `rfcomm` it has only 1, and for `ttyAMA` only 0. Suppose the bound for `ttyACM` were off by one, so that `ttyACM100` got 300. That is the number of `rfcomm0`, and no present case would ask about either name.

I therefore want 99 and 100 for each of those three families, and `rfcomm0` for the start of its block. The expected values follow from the rule in the comment, which gives each family 100 numbers: `ttyACM99` is 299, `rfcomm99` is 399 and `ttyAMA99` is 499, while the names ending in 100 get 0. The comment's examples should name these collisions too, so that a reader can see why the zeros are right.

The table starts from a name, and it calls `ResolveComPort` only for the numbers that appear in it. A wrong result for a number such as 250 would go unseen. A short sweep from 1 to 499 closes this, by resolving each number and asking `ComNumberOfDevice` for the number of the result. For 250 the round trip must give 250 again. If two numbers resolved to the same device, at least one of them would get the wrong number back, so the sweep also rules out shared devices. The devices need not exist for this, because the table already resolves names in an empty device folder.

The sweep does not replace the table. A round trip can succeed with both directions wrong in the same way, for example with two families swapped, and only the literal numbers in the table catch that. Nor can the sweep say anything about names outside the numbering, which is what the zero cases are for.

The first test says that a COM5 link wins over the numbering, but it asks about 5 only while the link exists. What the number would give without the link is stated in the comment and left unproven. Once the link is removed, `ResolveComPort(5)` should give `ttyS4` in the empty device folder. The same number then shows both answers, and the difference between them can only come from the link. The removal deletes the link and leaves `/dev/null` alone.

The end of the list test has the same one-sidedness. After the COM201 link is removed, it only asks whether the list contains COM201. A list that lost COM100, put COM201 first or suddenly offered the dangling COM7 would still pass. Comparing the complete list with COM1, COM2, COM12, COM100 and COM201 covers the membership check and also pins down the order and the absence of COM7.

The COM2 link is a separate case, because it replaces a device where the COM201 link hides one. `ttyS1` is missing from the labels while the link stands, but a program that never listed `ttyS1` would satisfy that as well. Removing the COM2 link should turn its label from `COM2  ttyUSB0` into `COM2  ttyS1`, while COM12 and COM100 keep `ttyUSB0`. I compare the labels here and not the bare port names, since COM2 is in the list both before and after the removal. I also assert that both removals succeed, so that a failed removal is reported as such and not as a wrong list.

In the drop-down test, only the text of item 1 is compared after `ShowPortDevices`. Callers of the box read the item text as the port or address, so a text changed on the address or on COM9 matters just as much. I take the texts of all items before the call and compare them with the texts afterwards, which also notices an item that is dropped or moved. The literal check for COM103 stays, because it fixes the actual value. A small helper that gathers the texts keeps the test readable, and reading them from the box avoids writing the list of items twice.

I considered also pinning the driver-style device name for `ttyACM1` once it is listed again, and a tooltip for a port that exists only as a link. Both would need expectations about details that these tests do not settle yet, so I leave them out. The stronger checks use functions that the tests already call, along with ordinary Qt classes, and they should all hold with the program as it stands.

@@ -17,6 +17,14 @@
 
 namespace {
 class Ports : public ProgramTest {};
+
+// The texts of the box's items, in their order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 } // namespace
 
 TEST_F(Ports, ComNumbersResolveThroughThePortsFolder) {
@@ -27,6 +35,9 @@
     // Without a link, COM numbers below 100 map to ttyS(n-1): 1 gives ttyS0 and 12 gives ttyS11.
     EXPECT_EQ(ResolveComPort(1), EmptyDeviceFolder() + "ttyS0");
     EXPECT_EQ(ResolveComPort(12), EmptyDeviceFolder() + "ttyS11");
+    // Once its link is gone, 5 follows the numbering too, so it was the link that decided above.
+    ASSERT_TRUE(QFile::remove(folder.path() + "ports/COM5"));
+    EXPECT_EQ(ResolveComPort(5), EmptyDeviceFolder() + "ttyS4");
 }
 
 // Every device the machine lists has one COM number, and that number opens the same device.
@@ -38,18 +49,27 @@
     } cases[] = {
         {"ttyS0", 1},      {"ttyS98", 99},   {"ttyS99", 0},    {"ttyUSB0", 100},  {"ttyUSB7", 107},
         {"ttyUSB99", 199}, {"ttyUSB100", 0}, {"ttyACM0", 200}, {"ttyACM12", 212}, {"rfcomm1", 301},
-        {"ttyAMA0", 400},  {"ttyUSB", 0},    {"console", 0},   {"ttyX3", 0},      {"ttyUSB00000000001", 0},
+        {"ttyACM99", 299}, {"ttyACM100", 0}, {"rfcomm0", 300}, {"rfcomm99", 399}, {"rfcomm100", 0},
+        {"ttyAMA99", 499}, {"ttyAMA100", 0}, {"ttyAMA0", 400}, {"ttyUSB", 0},     {"console", 0},
+        {"ttyX3", 0},      {"ttyUSB00000000001", 0},
     };
     for (const auto& c : cases) {
         const QString location = dev.path() + c.name;
         // Each family has a block of 100 numbers, so names outside a block get 0. For example,
         // ttyS99 would need 100, which is ttyUSB0's number, and ttyUSB100 would collide with
-        // ttyACM0 at 200. A bare family name, an unknown family and a number with leading zeros
-        // also get 0.
+        // ttyACM0 at 200, ttyACM100 with rfcomm0 at 300 and rfcomm100 with ttyAMA0 at 400.
+        // ttyAMA100 is past the end of its block as well. A bare family name, an unknown family
+        // and a number with leading zeros also get 0.
         EXPECT_EQ(ComNumberOfDevice(location), c.number) << c.name;
         if (c.number) {
             EXPECT_EQ(ResolveComPort(c.number), location) << c.name;
         }
+    }
+    // The other way round, each number of these five blocks opens a device that has this very
+    // number, so no two of the numbers share a device.
+    for (int n = 1; n < 500; ++n) {
+        const QString location = ResolveComPort(n);
+        EXPECT_EQ(ComNumberOfDevice(location), n) << location.toStdString();
     }
 }
 
@@ -82,25 +102,39 @@
     EXPECT_EQ(PortLabels(map),
               QStringList({"COM1  ttyS0", "COM2  ttyUSB0", "COM12  ttyUSB0", "COM100  ttyUSB0"}));
     // Each listed port, resolved through its number after the "COM" prefix, must reach the same
-    // file as the entry's location.
-    for (const SerialPortEntry& e : map)
-        EXPECT_EQ(QFileInfo(ResolveComPort(e.port.mid(3).toInt())).canonicalFilePath(),
-                  QFileInfo(e.location).canonicalFilePath())
-            << e.port.toStdString();
+    // file as the entry's location. The canonical path of a missing file is empty, and two empty
+    // paths would compare equal, so the file must also exist.
+    for (const SerialPortEntry& e : map) {
+        const QString opened =
+            QFileInfo(ResolveComPort(e.port.mid(3).toInt())).canonicalFilePath();
+        EXPECT_FALSE(opened.isEmpty()) << e.port.toStdString();
+        EXPECT_EQ(opened, QFileInfo(e.location).canonicalFilePath()) << e.port.toStdString();
+    }
 
-    QFile::remove(folder.path() + "ports/COM201");
-    // Once the dangling link is gone, ttyACM1 shows again under its own number, 201.
-    EXPECT_TRUE(ListComPorts().contains("COM201"));
+    ASSERT_TRUE(QFile::remove(folder.path() + "ports/COM201"));
+    // Once the dangling link is gone, ttyACM1 shows again under its own number, 201. The other
+    // ports stay as they were, and COM7 still points nowhere.
+    EXPECT_EQ(ListComPorts(), QStringList({"COM1", "COM2", "COM12", "COM100", "COM201"}));
+
+    ASSERT_TRUE(QFile::remove(folder.path() + "ports/COM2"));
+    // Without the link in its place, ttyS1 is back under the number 2, and ttyUSB0 keeps its
+    // other two numbers.
+    EXPECT_EQ(PortLabels(ListSerialPortMap()),
+              QStringList({"COM1  ttyS0", "COM2  ttyS1", "COM12  ttyUSB0", "COM100  ttyUSB0",
+                           "COM201  ttyACM1"}));
 }
 
 // Only items that name a COM port with a device get a tooltip: COM103 gets ttyUSB3's path, while
-// the address and COM9, which has no device here, get none.
+// the address and COM9, which has no device here, get none. Every item keeps its text, which is
+// what the box's callers read.
 TEST_F(Ports, PortBoxShowsEachDeviceBesideItsComName) {
     TempDeviceFolder dev;
     dev.add("ttyUSB3");
     QComboBox box;
     box.addItems({"192.168.1.20", "COM103", "COM9"});
+    const QStringList texts = ItemTexts(box);
     ShowPortDevices(&box);
+    EXPECT_EQ(ItemTexts(box), texts);
     EXPECT_EQ(box.itemText(1), "COM103");
     EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), dev.path() + "ttyUSB3");
     EXPECT_FALSE(box.itemData(0, Qt::ToolTipRole).isValid());
